In the herd simulator, a cow that leaves brings her replacement heifer into the herd while her own day is still being worked out. That is safe only as long as the room reserved beforehand for the herd is large enough, and that size is an estimate. The code for a cow's day also mixes calving, drying off, service, infection and culling in one long function, so the hazard is easy to miss. Rework this so that the herd grows only between one cow's day and the next, and the day reads as separate steps. A given seed must still produce exactly the same herd.

The problem starts in leave. After it writes the exit it goes on to draw an entry day and calls addCow for the replacement heifer. Its caller is still inside dayOf, or inside mastitisCase called from dayOf, and holds a Cow & that run took from m_cows[i]. So the herd can grow while a reference into it is in use.

I take m_cows to be a std::vector, as the reserve call suggests, and addCow probably appends to it. If the append outgrows the capacity, the elements move and the reference held by dayOf dangles. One path reads it afterwards: a mastitis case of severity 4 calls leave, control returns to dayOf, and the final culling test reads cow.left and may read cow.infected. The other two calls to leave are the last thing dayOf does, so they are harmless today.

What prevents this at present is the reserve in run, which makes room for cows times years plus 2, times 2. For one cow and one year that is 6 places. Replacements are drawn at random, so this is a generous estimate and not a bound. I consider an overflow very unlikely with ordinary settings, but nothing in the code says that memory safety depends on that multiplication, and someone trimming it would see no warning.

The smallest remedy would be a std::deque, whose references survive an append at the end. It would remove the hazard, but leave would still have two jobs, and the rule would still be implicit, only resting on a container choice instead of a capacity. I prefer to make the order of work say it: a cow's day finishes first, and then the herd may grow.

To get there, leave only records the exit and returns its day, or 0 when the exit falls past m_end and nothing is written. mastitisCase and dayOf pass that value up. The loop in run receives it once dayOf has returned, and only then calls addReplacement. At that point no reference into m_cows is held, and the next cow is looked up again by index. Using 0 for "no exit" matches how cow.left is already tested.

The hard constraint is reproducibility. The herd follows from a seed, and the simulator serves benchmarks, a command-line tool and many tests, one of which compares golden output. The draws must therefore happen in the same order and number, and the rows must be written in the same order, because identifiers are probably handed out as rows are written. That rules out collecting replacements until the end of the day, which would let later cows draw before the heifer does.

Handling the replacement right after the same cow's dayOf avoids this. Once leave has acted through mastitisCase, cow.left is nonzero, so the present culling test stops before its chance call and nothing is drawn or written in between. The other two exits end the function at once. The heifer's own draws keep their sequence: the entry day, the age, whatever addCow draws, then the days to calving.

Take a death decided on day 44998 for day 45000, with draws of 4, 20 and 15. Under the present lines leave computes entry 45004, a birth on day 44280 and a conception on day 44736, all while mastitisCase and dayOf are still active. Under the new lines leave returns 45000, dayOf returns it to run, and addReplacement computes the same 45004, 44280 and 44736 from it. The heifer is the same; only the moment differs.

The exit past the end of the history needs care. If a fatal case is dated after m_end, the present leave returns without setting cow.left, so a cow with no earlier exit still faces the culling draw that day. With the new lines leave returns 0, mastitisCase returns 0, and dayOf carries on to the same draw. If it had returned the day regardless, that draw would be skipped and every later event would shift.

A cow may also already have an exit pending a few days on when another one is decided, for instance at drying off. The present code writes the second exit and adds another heifer for it. I keep that: leave does not look at cow.left, and each exit day it returns leads to its own call of addReplacement. Whether two heifers are desirable is a separate question, and changing it would alter the herds of existing seeds.

With the returns in place, dayOf is worth splitting, because it has several exits and nesting that hides them. The service with its outcome becomes serve, which only changes the cow and writes events. Infection and the clinical case become infectionOf, which can report an exit. What stays in dayOf is the order of the day: calving, drying off, service, infection, culling.

In infectionOf the milking and dry branches repeat one pattern: an uninfected cow draws against the infection chance and an infected one against the cure chance. Each present branch makes exactly one draw, since the else-if stops at cow.infected for a healthy cow. So a single draw against the chosen chance, flipping the state on success, is equivalent. For a fresh healthy milking cow the chance is still kLactationInfection times 1.5, and the clinical draw still sees the updated state and the factor 3.0. A cow that has never calved makes neither draw, as now.

I mark the four functions that return an exit day as nodiscard, because dropping the value would silently lose a replacement. The reserve stays as it is, since it still saves copying as the herd grows, but it gets a comment saying that nothing depends on it being enough. The public functions and their arguments need no change.

A test should pin down that a fixed seed gives the same animals, movements, invoices, usage rows and milk recordings as before, compared row by row with their identifiers; the golden output comparison probably covers part of this already. It should include a history long enough to contain deaths from mastitis, and one where a fatal case falls on the last days. A very small herd run under an address sanitizer with the reserve temporarily taken out would check that growth is now harmless.

@@ -59,14 +59,19 @@
 private:
     Cow &addCow(int dob, int entered, bool purchased);
     void calve(Cow &cow, int day);
-    void leave(Cow &cow, int day, bool death);
-    void dayOf(Cow &cow, int day);
+    // These give the day of an exit they wrote, 0 when there was none: run() then brings in the
+    // replacement, once nothing refers to a cow of the herd any more.
+    [[nodiscard]] int leave(Cow &cow, int day, bool death);
+    [[nodiscard]] int dayOf(Cow &cow, int day);
+    [[nodiscard]] int infectionOf(Cow &cow, int day, bool milking);
+    void serve(Cow &cow, int day);
+    void addReplacement(int exitDay);
     void record(int day);
     void usage(const Cow &cow, int item, int day, const vb::Variant &subType = QString(), int severity = 0,
                const bool *quarters = nullptr, const QString &dsidType = QStringLiteral("ZZ"));
     void saleWeighings(const Cow &cow, int day);
     void addServiceBull();
-    void mastitisCase(Cow &cow, int day);
+    [[nodiscard]] int mastitisCase(Cow &cow, int day);
     void dropEventsAfterLeaving();
     std::int32_t postInvoice(const Cow &cow, const QString &type, std::int32_t customer, int day);
     void markChain(const Cow &cow);
@@ -155,10 +160,12 @@
     ++m_summary.calvings;
 }
 
-void Simulator::leave(Cow &cow, int day, bool death)
+// Writes the cow's exit and returns its day; 0, with nothing written, when the history ends
+// before it.
+int Simulator::leave(Cow &cow, int day, bool death)
 {
     if (day > m_end)
-        return;
+        return 0;
     cow.left = day;
     cow.died = death;
     // An exit's kind is its letter and where the animal was before it: on the farm ("I"). The
@@ -172,11 +179,17 @@
     markChain(cow);
     saleWeighings(cow, day);
     m_db.execute(QStringLiteral("UPDATE GroupMove SET GPMLDate = ? WHERE GPMLSID = ?"), {dateOf(day), cow.id});
-    // A replacement heifer comes in and calves within weeks.
-    const int entry = day + between(1, 10);
+    return day;
+}
+
+// A replacement heifer for a cow that leaves on the day given comes in and calves within weeks.
+// The herd grows here, which may move every cow in it: called only between two cows' days.
+void Simulator::addReplacement(int exitDay)
+{
+    const int entry = exitDay + between(1, 10);
     if (entry > m_end)
         return;
-    Cow &heifer = addCow(day - 700 - between(0, 60), entry, false);
+    Cow &heifer = addCow(exitDay - 700 - between(0, 60), entry, false);
     heifer.nextService = 0;
     heifer.conception = heifer.entered + between(5, 50) - 283;
 }
@@ -253,7 +266,8 @@
                  {bull, m_semenItem});
 }
 
-void Simulator::mastitisCase(Cow &cow, int day)
+// A clinical case; returns the day of the exit when the cow dies of it, else 0.
+int Simulator::mastitisCase(Cow &cow, int day)
 {
     bool quarters[4] = {false, false, false, false};
     quarters[between(0, 3)] = true;
@@ -269,57 +283,71 @@
     }
     cow.infected = !chance(kClinicalResolve);
     if (severity == 4 && chance(0.2))
-        leave(cow, day + between(1, 5), true);
-}
-
-void Simulator::dayOf(Cow &cow, int day)
+        return leave(cow, day + between(1, 5), true);
+    return 0;
+}
+
+// A service with the semen item and what comes of it: a pregnancy with its diagnosis, or the
+// next service a cycle on.
+void Simulator::serve(Cow &cow, int day)
+{
+    usage(cow, m_semenItem, day, QString(), 0, nullptr, QStringLiteral("ZI"));
+    if (chance(0.45)) {
+        cow.conception = day;
+        cow.dryOff = std::min(cow.dryOff + 30, day + 283 - 60);
+        usage(cow, kPdItem, day + 35, QStringLiteral("+"));
+        return;
+    }
+    cow.nextService = day + between(19, 24);
+    if (day - cow.calving > 250)
+        cow.nextService = 0; // given up: culled at drying off
+}
+
+// Infection comes and goes; the dry period has its own chances, and only a cow in milk has a
+// clinical case. Returns the day of the exit when she dies of one, else 0.
+int Simulator::infectionOf(Cow &cow, int day, bool milking)
+{
+    if (cow.calving <= 0)
+        return 0;
+    const bool fresh = milking && day - cow.calving <= 30;
+    const double infection = milking ? kLactationInfection * (fresh ? 1.5 : 1.0) : kDryInfection;
+    const double cure = milking ? kLactationCure : kDryCure;
+    // One draw, whatever her state: a seed's herd depends on the number of draws.
+    if (chance(cow.infected ? cure : infection))
+        cow.infected = !cow.infected;
+    if (!milking)
+        return 0;
+    if (!chance((cow.infected ? kClinicalInfected : kClinicalUninfected) * (fresh ? 3.0 : 1.0)))
+        return 0;
+    return mastitisCase(cow, day);
+}
+
+// One cow's day, step by step. Returns the day of the exit it brought about (this day, or a few
+// days on for a death), for which a replacement is due; 0 when there was none.
+int Simulator::dayOf(Cow &cow, int day)
 {
     if (cow.left != 0 && day >= cow.left)
-        return;
+        return 0;
     if (day < cow.entered)
-        return;
+        return 0;
     const bool milking = cow.calving > 0 && day < cow.dryOff;
     // Calving, drying off, fertility.
     if (cow.conception > 0 && day == cow.conception + 283) {
         calve(cow, day);
-        return;
+        return 0;
     }
     if (cow.calving > 0 && day == cow.dryOff) {
-        if (cow.conception == 0 || cow.lactation >= 7) {
-            leave(cow, day, false);
-            return;
-        }
+        if (cow.conception == 0 || cow.lactation >= 7)
+            return leave(cow, day, false);
         usage(cow, kDryOffItem, day);
     }
-    if (milking && cow.conception == 0 && cow.nextService > 0 && day == cow.nextService) {
-        usage(cow, m_semenItem, day, QString(), 0, nullptr, QStringLiteral("ZI"));
-        if (chance(0.45)) {
-            cow.conception = day;
-            cow.dryOff = std::min(cow.dryOff + 30, day + 283 - 60);
-            usage(cow, kPdItem, day + 35, QStringLiteral("+"));
-        } else {
-            cow.nextService = day + between(19, 24);
-            if (day - cow.calving > 250)
-                cow.nextService = 0; // given up: culled at drying off
-        }
-    }
-    // Infection comes and goes; the dry period has its own chances.
-    if (milking) {
-        const bool fresh = day - cow.calving <= 30;
-        if (!cow.infected && chance(kLactationInfection * (fresh ? 1.5 : 1.0)))
-            cow.infected = true;
-        else if (cow.infected && chance(kLactationCure))
-            cow.infected = false;
-        if (chance((cow.infected ? kClinicalInfected : kClinicalUninfected) * (fresh ? 3.0 : 1.0)))
-            mastitisCase(cow, day);
-    } else if (cow.calving > 0) {
-        if (!cow.infected && chance(kDryInfection))
-            cow.infected = true;
-        else if (cow.infected && chance(kDryCure))
-            cow.infected = false;
-    }
+    if (milking && cow.conception == 0 && cow.nextService > 0 && day == cow.nextService)
+        serve(cow, day);
+    if (const int exitDay = infectionOf(cow, day, milking))
+        return exitDay;
     if (cow.left == 0 && chance(kRandomCull * (cow.infected ? 2.0 : 1.0)))
-        leave(cow, day, chance(0.15));
+        return leave(cow, day, chance(0.15));
+    return 0;
 }
 
 void Simulator::record(int day)
@@ -379,6 +407,7 @@
     m_db.execute(QStringLiteral("INSERT INTO Deadstock (DSIDNo, DSIDType, DSDesc, DSFixed, DSLTypeUse, DSUserRef) "
                                 "VALUES (?, 'ZI', 'HOLSTEIN AI', '', 'B', 'HOAI001')"),
                  {m_semenItem});
+    // An estimate that saves copying as the herd grows; nothing depends on it being enough.
     m_cows.reserve(static_cast<std::size_t>(m_settings.cows) * (m_settings.years + 2) * 2);
     for (int i = 0; i < m_settings.cows; ++i) {
         const int lactations = between(1, 5);
@@ -400,7 +429,8 @@
     for (int day = start; day <= end; ++day) {
         const std::size_t count = m_cows.size(); // cows added today start tomorrow
         for (std::size_t i = 0; i < count; ++i)
-            dayOf(m_cows[i], day);
+            if (const int exitDay = dayOf(m_cows[i], day))
+                addReplacement(exitDay); // before the next cow's day: the order of the draws
         if (day == m_nextRecording) {
             record(day);
             m_nextRecording = day + between(28, 35);
